The probes in this file repeat their shared rules by hand. The Plenker, Vexo, RLA and RAWB probes each build the name and record the one that opened. Both Vexo opens must clear the track count themselves. The still rate is written out as 15 in several places, and the WAVE, self-playing, sound-only and RAWB probes close their files by hand. A new or changed probe can easily miss one of these steps. Please state each rule once and make the probes short enough to check at a glance. What they accept, decline and report must stay the same.

Most probes here follow the same course: build the name with its default extension, open it, decline if that fails, fill the figures, keep the reader in the handle and record the name in `p.opened`. The Plenker, Vexo, RLA and RAWB probes each spell this out, with their own `name` buffer, their own `GFileProbeName` test and their own `memcpy` at the end. If one of them lost that last line, it would still return `Accepted` and simply report a wrong name.

The Vexo rule is more delicate. The comment on `kVexoProbeFlags` says that `UseTrackIds` only works together with `VexoOpenSettings.TrackIdCount` set to 0, and that dropping either half means the clip is no longer opened without sound. Today the flag sits in a constant while the assignment is repeated before each `VexoOpen`, once for a named file and once for a clip inside a program. Only the comment holds the two halves together, so I want them in one function.

`OpenVexoPicture` becomes that function. It clears the count and then opens with `kVexoProbeFlags` combined with whatever the source needs in addition. A named file adds 0, and a program adds `FileHandle` and `NoFill`, so `kVexoProgramFlags` shrinks to those two. The combined flags are the same as today in both cases. I prefer this to passing a complete flag word, because a caller could then still leave `UseTrackIds` out. The count is shared state outside this code, so it has to be cleared at every open and not once at the start.

For the name I use a small template, `OpenNamed`, which takes the extension and a callable that opens the file. It returns whatever pointer type the callable returns, and it copies the name into `p.opened` only when that pointer is not null. A plain helper that builds the name already exists in `GFileProbeName`; what is missing is the link between a successful open and the recorded name. A template avoids casting the different reader types through `void*`.

This moves the copy ahead of `GFileAccept`, where it now comes last. That is harmless for Plenker, Vexo and RLA, because nothing after a successful open declines the input. RAWB is different: its file can open perfectly well and still be refused because of its header. The header comment of the probes says that a probe that declines leaves nothing behind, so the name must not be recorded before the header has passed.

RAWB therefore gets its own `OpenRawb`, which opens the file and checks the header before it hands anything back. A wrong signature, a short file or a refused size all look like a failed open to `OpenNamed`, and `p.opened` stays untouched. The alternative is to let `OpenNamed` record the name early and clear it again on refusal, but that only adds another step that someone can forget.

The RAWB probe also mixes reading, checking and converting. It puts `frames`, `width` and `height` together from `head` before it consults `read`, and it turns the sign of the period much further down. `ReadRawbHeader` returns as soon as the length or the signature is wrong, then fills a `RawbHeader`, and applies the same side limits at the end. Its `period` already has the framework's sign, including the replacement of `INT32_MIN` by `INT32_MAX`, so the probe can pass it straight to `RateOrDefault`.

Take a RAWB file named `clip.raw`, opened as `clip`, whose header holds 50 frames, a width of 320, a height of 200 and a period of 4000. Today the probe builds `clip.raw`, reads the four values, negates the period to -4000 and accepts 320 by 200 with a pitch of 320 at 25 frames a second. With the new lines `ReadRawbHeader` yields the same 50, 320, 200 and -4000, and `p.opened` again holds `clip.raw`. If the width is 0 instead, both forms close the file and decline without recording a name.

The WAVE probe should not use `OpenNamed`, although it also adds an extension. It returns `SoundOnly`, not `Accepted`, and it leaves `p.opened` alone because the sound is opened later by another step. Recording `clip.wav` there would be a new side effect. So it keeps its own name buffer and only gives up the explicit close.

For closing I use `std::unique_ptr` with one deleter, `ProbeCloser`, that has an overload for each of the three resource types closed here: `ZELFileHandle`, `PlatFile` and `SFileHandle`. This needs `<memory>`, which is part of the standard library. The two files that must outlive their probe are given up with `release()`: the RAWB file when `OpenRawb` succeeds, and the program file when the handle takes it. The clip readers do not need this, because they go to the handle right after the open.

The self-playing probe gains the most. It now carries an `accepted` flag through two attempts and then branches on it to close the program. I move the attempts into `AcceptEmbeddedClip`, which returns true as soon as Plenker or Vexo takes the clip. It has to stand after `GFileAcceptPlenker` and `GFileAcceptVexo`, since it calls both. The order of the attempts stays, and so does the second seek, because the Plenker attempt may have moved the shared file position. A failed first seek still leaves Vexo its own try.

The still rate becomes `kStillRateNum` and `kStillRateDen`. This matters most for sound-only input, where 15 is used to count the frames and is also reported as the rate; if only one of them changed, the length of the input would be wrong. The count moves to `SoundOnlyFrames` with the same arithmetic and the same cap. For 44100 frames a second of 4 bytes, `perSecond` is 176400. A `total` of 441000 gives 2 whole seconds and a rest of 88200, so 30 + 7 + 1 = 38 frames under the present lines and under the new ones.

The sound handle is one more place where order counts. `sound->name` belongs to that handle, so it must be copied before the handle is closed. With the owning pointer the close happens when the function returns, after the `snprintf`, and the comment there has to say so. When `perSecond` is 0 the result is still the single frame. The exported functions keep their signatures, and `GFileAccept`, which the other input files also call, is not touched.

Tests should pin down what a caller can observe. For each of Plenker, Vexo, RLA and RAWB, a name without an extension should come back in `p.opened` with the extension added, and a RAWB file with a bad signature or a side of 0 should decline with `p.opened` unchanged. A self-playing program with a Vexo clip is worth a case with a nonzero `TrackIdCount` set beforehand, since that exercises the clearing. The sound-only count should be checked at 38 for the example above and at 1 for an empty sound.

@@ -3,6 +3,7 @@
 // program), RLA, any sound input as a sound-only input, and RAWB.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "media/formats/flic/flic.h"
 #include "media/formats/rla/rla_reader.h"
@@ -16,22 +17,24 @@
 
 namespace {
 
-// UseTrackIds goes together with VexoOpenSettings.TrackIdCount: each open with these flags first
-// sets that count to 0, so that no sound track is opened. Drop either half and the picture input
-// no longer asks for a clip without sound.
+// Part of every Vexo open of the picture input: OpenVexoPicture adds them to the flags it is given.
 constexpr uint32_t kVexoProbeFlags =
     VexoOpenFlags::NoReadThread | VexoOpenFlags::Alpha | VexoOpenFlags::UseTrackIds;
 // For a clip inside a program the source passed to VexoOpen is a native file handle already placed
 // at the clip, not a name, hence FileHandle on top of the probe flags.
-constexpr uint32_t kVexoProgramFlags = kVexoProbeFlags | VexoOpenFlags::FileHandle | VexoOpenFlags::NoFill;
+constexpr uint32_t kVexoProgramFlags = VexoOpenFlags::FileHandle | VexoOpenFlags::NoFill;
+
+// The framework's still rate: of stills, of sound-only inputs and of clips without a usable rate.
+constexpr uint32_t kStillRateNum = 15;
+constexpr uint32_t kStillRateDen = 1;
 
 // A rate with a zero part (a period of 0) plays at the framework's still
 // rate instead of dividing by zero.
 void RateOrDefault(int32_t period, uint32_t* num, uint32_t* den) {
   SplitFramePeriod(period, num, den);
   if (*num == 0 || *den == 0) {
-    *num = 15;
-    *den = 1;
+    *num = kStillRateNum;
+    *den = kStillRateDen;
   }
 }
 
@@ -41,6 +44,79 @@
 // reach the sign bit.
 uint32_t Little32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Closes what a probe opened, unless the probe released it to its new owner first.
+struct ProbeCloser {
+  void operator()(ZELFileHandle* file) const { ZELFileClose(file); }
+  void operator()(PlatFile* file) const { PlatFileClose(file); }
+  void operator()(SFileHandle* sound) const { SFileClose(sound); }
+};
+template <typename T>
+using ProbeOwned = std::unique_ptr<T, ProbeCloser>;
+
+// Calls open with the probe's name, extension added when it has none, and records the name in
+// p.opened when open succeeds. Null, with p.opened as it was, when the name does not fit or open
+// returns null; so open has to make every check that can still decline the input.
+template <typename Open>
+auto OpenNamed(GFileProbe& p, const char* extension, Open open) -> decltype(open(p.name)) {
+  char name[kZELFileNameSize];
+  if (!GFileProbeName(p.name, extension, name)) return nullptr;
+  const auto opened = open(name);
+  if (opened) std::memcpy(p.opened, name, sizeof name);
+  return opened;
+}
+
+// The picture input opens no sound track: UseTrackIds in the probe flags makes the open follow the
+// track count, and the count is 0. It is shared state outside this file, so it is cleared right
+// before each open.
+VexoHandle* OpenVexoPicture(const void* source, uint32_t sourceFlags) {
+  VexoOpenSettings.TrackIdCount = 0;
+  return VexoOpen(source, kVexoProbeFlags | sourceFlags);
+}
+
+// One more than the whole length of the sound in frames at the still rate.
+uint32_t SoundOnlyFrames(uint64_t total, uint64_t perSecond) {
+  uint64_t frames = 1;
+  // A sound with no bytes per second would divide by zero; it keeps the single frame set above.
+  if (perSecond) {
+    // total * kStillRateNum / perSecond, in a form that cannot overflow.
+    const uint64_t seconds = total / perSecond, rest = total % perSecond;
+    frames += seconds > (1ull << 59) ? (1ull << 63) : seconds * kStillRateNum + rest * kStillRateNum / perSecond;
+  }
+  return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(frames);
+}
+
+// The figures of a RAWB header, the period already with the framework's sign.
+struct RawbHeader {
+  uint32_t frames, width, height;
+  int32_t period;
+};
+
+// Reads the 20 header bytes and leaves f just after them. False when they are no RAWB header or
+// give a size the input does not take.
+bool ReadRawbHeader(ZELFileHandle* f, RawbHeader* header) {
+  uint8_t head[20];
+  if (ZELFileGet(f, head, 20) != 20 || std::memcmp(head, "RAWB", 4) != 0) return false;
+  header->frames = Little32(head + 4);
+  header->width = Little32(head + 8);
+  header->height = Little32(head + 12);
+  // RAWB periods have the opposite sign of the framework's: above 0 they
+  // count 10 microseconds, the others milliseconds. A stored 4000 (40 ms) becomes -4000, and a
+  // stored -40 becomes 40 ms: both 25 frames a second. INT32_MIN has no positive counterpart in 32
+  // bits, so it is replaced by INT32_MAX instead of being negated.
+  const int32_t period = int32_t(Little32(head + 16));
+  header->period = period == INT32_MIN ? INT32_MAX : -period;
+  // The frame buffers are sized from these: held to what every reader allows.
+  return header->width != 0 && header->height != 0 && header->width <= kGFileMaxSide &&
+         header->height <= kGFileMaxSide;
+}
+
+// Null, with the file closed again, when the header is refused.
+ZELFileHandle* OpenRawb(const char* name, RawbHeader* header) {
+  ProbeOwned<ZELFileHandle> f(ZELFileOpen(4096, name, kZELFileOpenRead));
+  if (!f || !ReadRawbHeader(f.get(), header)) return nullptr;
+  return f.release();
 }
 
 }  // namespace
@@ -85,14 +161,13 @@
 GFileProbeResult GFileProbeWave(GFileProbe& p) {
   char name[kZELFileNameSize];
   if (!GFileProbeName(p.name, ".wav", name)) return GFileProbeResult::Declined;
-  ZELFileHandle* f = ZELFileOpen(1024, name, kZELFileOpenRead);
+  const ProbeOwned<ZELFileHandle> f(ZELFileOpen(1024, name, kZELFileOpenRead));
   if (!f) return GFileProbeResult::Declined;
   uint8_t head[12];
   // Bytes 4 to 7 lie between the two tags and are not checked. A file shorter than 12 bytes fails
   // the length test first, so its header is never compared.
-  const bool wave = ZELFileGet(f, head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+  const bool wave = ZELFileGet(f.get(), head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
                     std::memcmp(head + 8, "WAVE", 4) == 0;
-  ZELFileClose(f);
   return wave ? GFileProbeResult::SoundOnly : GFileProbeResult::Declined;
 }
 
@@ -127,12 +202,9 @@
 }
 
 GFileProbeResult GFileProbePlenker(GFileProbe& p) {
-  char name[kZELFileNameSize];
-  if (!GFileProbeName(p.name, ".plk", name)) return GFileProbeResult::Declined;
-  Plenk* plenk = PlenkOpen(name, 0, 0);
+  Plenk* plenk = OpenNamed(p, ".plk", [](const char* name) { return PlenkOpen(name, 0, 0); });
   if (!plenk) return GFileProbeResult::Declined;
   GFileAcceptPlenker(p, plenk);
-  std::memcpy(p.opened, name, sizeof name);
   return GFileProbeResult::Accepted;
 }
 
@@ -155,118 +227,87 @@
 }
 
 GFileProbeResult GFileProbeVexo(GFileProbe& p) {
-  char name[kZELFileNameSize];
-  if (!GFileProbeName(p.name, ".vxo", name)) return GFileProbeResult::Declined;
-  // The picture input opens no sound track.
-  VexoOpenSettings.TrackIdCount = 0;
-  VexoHandle* vexo = VexoOpen(name, kVexoProbeFlags);
+  VexoHandle* vexo = OpenNamed(p, ".vxo", [](const char* name) { return OpenVexoPicture(name, 0); });
   if (!vexo) return GFileProbeResult::Declined;
   GFileAcceptVexo(p, vexo);
-  std::memcpy(p.opened, name, sizeof name);
-  return GFileProbeResult::Accepted;
-}
-
-// Tries the clip at the embedded offset first as Plenker, then as Vexo, both through one open
-// program file. Anything but an EXE or SCR name is declined before the file is touched.
+  return GFileProbeResult::Accepted;
+}
+
+namespace {
+
+// Tries the clip at offset first as Plenker, then as Vexo, both through the one open program file.
+// True when one of them took it; the graphics handle then holds the clip.
+bool AcceptEmbeddedClip(GFileProbe& p, PlatFile* program, uint64_t offset) {
+  void* native = reinterpret_cast<void*>(PlatFileNativeHandle(program));
+  if (PlatFileSeek(program, offset)) {
+    if (Plenk* plenk = PlenkOpen(native, kPlenkOpenFileHandle, 0)) {
+      GFileAcceptPlenker(p, plenk);
+      return true;
+    }
+  }
+  // The seek is repeated because the Plenker attempt may have read from the same file and moved
+  // its position.
+  if (PlatFileSeek(program, offset)) {
+    if (VexoHandle* vexo = OpenVexoPicture(native, kVexoProgramFlags)) {
+      GFileAcceptVexo(p, vexo);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Anything but an EXE or SCR name is declined before the file is touched.
 GFileProbeResult GFileProbeSelfPlaying(GFileProbe& p) {
   if (!GFileHasExtension(p.name, ".exe") && !GFileHasExtension(p.name, ".scr")) return GFileProbeResult::Declined;
   uint64_t offset = 0;
   if (!GFileFindEmbeddedVideo(p.name, &offset)) return GFileProbeResult::Declined;
-  PlatFile* program = PlatFileOpenRead(p.name, true);
-  if (!program) return GFileProbeResult::Declined;
-  void* native = reinterpret_cast<void*>(PlatFileNativeHandle(program));
-  bool accepted = false;
-  if (PlatFileSeek(program, offset)) {
-    if (Plenk* plenk = PlenkOpen(native, kPlenkOpenFileHandle, 0)) {
-      GFileAcceptPlenker(p, plenk);
-      accepted = true;
-    }
-  }
-  // The seek is repeated because the Plenker attempt may have read from the same file and moved
-  // its position.
-  if (!accepted && PlatFileSeek(program, offset)) {
-    // The track count is shared state outside this function, so it is cleared again right before
-    // this open.
-    VexoOpenSettings.TrackIdCount = 0;
-    if (VexoHandle* vexo = VexoOpen(native, kVexoProgramFlags)) {
-      GFileAcceptVexo(p, vexo);
-      accepted = true;
-    }
-  }
-  if (!accepted) {
-    PlatFileClose(program);
-    return GFileProbeResult::Declined;
-  }
+  ProbeOwned<PlatFile> program(PlatFileOpenRead(p.name, true));
+  if (!program || !AcceptEmbeddedClip(p, program.get(), offset)) return GFileProbeResult::Declined;
   // The clip reads through this file's native handle, so the file must stay open as long as the
-  // clip does; it is closed here only when neither format took it.
-  p.h->programFile = program;
+  // clip does; only a program that neither format took is closed on return.
+  p.h->programFile = program.release();
   p.h->programOffset = offset;
   std::snprintf(p.opened, sizeof p.opened, "%s", p.name);
   return GFileProbeResult::Accepted;
 }
 
 GFileProbeResult GFileProbeRla(GFileProbe& p) {
-  char name[kZELFileNameSize];
-  if (!GFileProbeName(p.name, ".rla", name)) return GFileProbeResult::Declined;
-  RLAHandle rla = RLAOpen(name);
+  RLAHandle rla = OpenNamed(p, ".rla", RLAOpen);
   if (!rla) return GFileProbeResult::Declined;
-  // A still counts as one frame at 15 a second, with the output width of the RLA as its source
+  // A still counts as one frame at the still rate, with the output width of the RLA as its source
   // width.
-  GFileAccept(p, kGFileRla, "RLA still image", rla->outputWidth, rla->height, 1, 15, 1, 32);
+  GFileAccept(p, kGFileRla, "RLA still image", rla->outputWidth, rla->height, 1, kStillRateNum, kStillRateDen, 32);
   p.h->hasAlpha = 1;
   p.h->rla = rla;
-  std::memcpy(p.opened, name, sizeof name);
   return GFileProbeResult::Accepted;
 }
 
 // Any input the sound input opens is a picture-less input: 4 by 4 black
 // frames at 15 a second, one more than its whole length in fifteenths.
 GFileProbeResult GFileProbeSoundOnly(GFileProbe& p) {
-  SFileHandle* sound = SFileOpen(p.name, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  const ProbeOwned<SFileHandle> sound(SFileOpen(p.name, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
   if (!sound) return GFileProbeResult::Declined;
   const uint64_t perSecond = uint64_t(sound->outRate) * sound->outFrameBytes;
-  // total * 15 / perSecond, in a form that cannot overflow.
-  uint64_t frames = 1;
-  // A sound with no bytes per second would divide by zero; it keeps the single frame set above.
-  if (perSecond) {
-    const uint64_t seconds = sound->total / perSecond, rest = sound->total % perSecond;
-    frames += seconds > (1ull << 59) ? (1ull << 63) : seconds * 15 + rest * 15 / perSecond;
-  }
-  GFileAccept(p, kGFileSoundOnly, "Sound-only", 4, 4, frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(frames), 15, 1,
-              8);
+  GFileAccept(p, kGFileSoundOnly, "Sound-only", 4, 4, SoundOnlyFrames(sound->total, perSecond), kStillRateNum,
+              kStillRateDen, 8);
   p.h->sourcePitch = 4;
   p.h->hasSound = 1;
-  // The name must be copied before SFileClose, as it belongs to the sound handle.
+  // The name is copied because it belongs to the sound handle, which is closed on return.
   std::snprintf(p.opened, sizeof p.opened, "%s", sound->name);
-  SFileClose(sound);
   return GFileProbeResult::Accepted;
 }
 
 GFileProbeResult GFileProbeRawb(GFileProbe& p) {
-  char name[kZELFileNameSize];
-  if (!GFileProbeName(p.name, ".raw", name)) return GFileProbeResult::Declined;
-  ZELFileHandle* f = ZELFileOpen(4096, name, kZELFileOpenRead);
+  RawbHeader header = {};
+  ZELFileHandle* f = OpenNamed(p, ".raw", [&header](const char* name) { return OpenRawb(name, &header); });
   if (!f) return GFileProbeResult::Declined;
-  uint8_t head[20];
-  const bool read = ZELFileGet(f, head, 20) == 20 && std::memcmp(head, "RAWB", 4) == 0;
-  const uint32_t frames = Little32(head + 4), width = Little32(head + 8), height = Little32(head + 12);
-  // The frame buffers are sized from these: held to what every reader allows.
-  if (!read || width == 0 || height == 0 || width > kGFileMaxSide || height > kGFileMaxSide) {
-    ZELFileClose(f);
-    return GFileProbeResult::Declined;
-  }
-  // RAWB periods have the opposite sign of the framework's: above 0 they
-  // count 10 microseconds, the others milliseconds.
-  const int32_t period = int32_t(Little32(head + 16));
   uint32_t num, den;
-  // A stored 4000 (40 ms in units of 10 microseconds) becomes -4000, and a stored -40 becomes 40
-  // ms: both 25 frames a second. INT32_MIN has no positive counterpart in 32 bits, so it is
-  // replaced by INT32_MAX instead of being negated.
-  RateOrDefault(period == INT32_MIN ? INT32_MAX : -period, &num, &den);
-  GFileAccept(p, kGFileRawb, "", width, height, frames, num, den, 8);
-  p.h->sourcePitch = int32_t(width);
+  RateOrDefault(header.period, &num, &den);
+  GFileAccept(p, kGFileRawb, "", header.width, header.height, header.frames, num, den, 8);
+  p.h->sourcePitch = int32_t(header.width);
   // The file stays open and passes to the handle, placed just after the 20 header bytes.
   p.h->rawFile = f;
-  std::memcpy(p.opened, name, sizeof name);
-  return GFileProbeResult::Accepted;
-}
+  return GFileProbeResult::Accepted;
+}
